Make each model's name agree between its background and its controls. Today "black_180" and "white_361" are typed out again for the image in "bg" and for every per-model group, and only a comment says that they have to match. A slip or a rename in one of those strings still compiles, and it leaves a panel whose controls sit under a different name. A model's background name and its group prefix should not be able to differ, and neither should its name and the panel drawn under it. The groups, image names, artwork and order stay exactly as they are.

The sprites are found by their group and image names, so those strings are effectively the output of this code. Two of them carry a relationship. The "bg" archive has one image per model, "white_361" and "black_180", and each control of a model has its own group, such as "black_180/dry", whose first part has to equal the image name. At present that rule exists only as a comment saying that the names match the prefixes of the groups below.

The strings agree today, so the sprites that come out are right. The defect is that nothing holds them together. "black_180" is written five times, once in "bg" and once each for dry, level, wet and meter. "white_361" is written six times, once in "bg" and once each for dry, comp, cassette, level and wet. All eleven are independent literals, and the compiler accepts any of them with a typing mistake.

Suppose someone changes the image name "black_180" to "black_181" and misses the rest. Under the present code the "bg" archive holds "black_181", while the groups still read "black_180/dry", "black_180/level", "black_180/wet" and "black_180/meter". Nothing objects while the archives are drawn. The mismatch probably shows up only when the program looks for a sprite, which is far from the cause. With the name held in one place, the same rename gives "black_181" together with "black_181/dry" and the other three groups.

There is a second pairing with the same weakness. The "bg" painter passes the name and the PanelArt::Model value as separate arguments, so "white_361" could be given PanelArt::Model::black180 and still compile. The name and the panel describe the same thing, so I want them defined side by side and used together from then on.

I will add a small struct, ModelArt, that holds the name and the PanelArt::Model value, with one constexpr instance for each model. A member function, groupFor, builds a group name from the model's name, a slash and the control. For black180 and "meter" it gives "black_180/meter", and for white361 and "comp" it gives "white_361/comp", which are the strings used now. A helper, addPanel, takes a ModelArt and adds the panel under that model's own name, so "bg" no longer spells a name at all.

The knob helper changes to match. It now takes a complete group string, and its comment rightly says that the model and control exist only in that string. It will take the model, the control and the style instead, and ask the model for the group. That comment needs a new wording, because the model becomes an argument in its own right, although it still has no influence on the frames. The style stays an explicit argument: the white model uses charcoal for most of its knobs but charcoalAccent for comp, so one style per model would need an exception straight away.

I considered checking the finished list instead, by comparing the prefix of each group with the images in "bg". That would report a mismatch only when the tool runs, and it would need a decision about what to do on failure. It would also keep all eleven literals. A switch from PanelArt::Model to a name is closer to what I want, but it needs a return value for the path after the last case, and any string returned there would be one more wrong name. Plain constants have no such path.

The knob and meter painters are lambdas without captures, so the model definitions have to be usable inside them. Constants at namespace scope are, which means the empty capture lists can stay. The struct holds a const char* rather than a juce::String, so it can be constexpr and needs no construction at start-up. The juce::String is built only when a group name is asked for, and SpriteArchive already takes its group name as one.

Callers should notice nothing. ProductSprites::draw keeps its signature, and the sprite-making tool passes it the same fonts and serialised typeface. The painters stay where they are in the list, which matters because the position in the list decides the position in the result. White stays ahead of black inside "bg", since an archive is packed in the order its images are added. The "_hit_test" image of the cassette is still added by its literal name, as it belongs to no model.

A test should pin the literal results rather than rebuild them from the same pieces. It should expect the nine per-model groups by their full strings and in order, from "black_180/dry" to "white_361/wet", and it should expect getImage on the "bg" archive to return a valid image for "white_361" and for "black_180". Those expectations hold before and after this work, so they show that the assets keep their names. A deliberate rename would then fail such a test in plain sight, which is right for strings that the product depends on.

@@ -21,11 +21,33 @@
 
 namespace
 {
-    // The model and control exist only in the group name; knobs of one style get identical frames,
+    // A model's name is both the image name of its panel in "bg" and the first part of the group
+    // of each of its controls. The two have to agree, so the name is written only here, next to
+    // the panel it stands for.
+    struct ModelArt
+    {
+        const char* name;
+        PanelArt::Model panel;
+
+        juce::String groupFor (const char* control) const
+        {
+            return juce::String (name) + "/" + control;
+        }
+    };
+
+    constexpr ModelArt white361 { "white_361", PanelArt::Model::white361 };
+    constexpr ModelArt black180 { "black_180", PanelArt::Model::black180 };
+
+    void addPanel (SpriteArchive& archive, const ArtFonts& fonts, const ModelArt& model)
+    {
+        archive.addImage (model.name, PanelArt::draw (fonts, model.panel));
+    }
+
+    // The model and control only decide the group name; knobs of one style get identical frames,
     // drawn anew for each archive.
-    SpriteArchive knob (const char* group, KnobArt::Style style)
+    SpriteArchive knob (const ModelArt& model, const char* control, KnobArt::Style style)
     {
-        SpriteArchive archive (group);
+        SpriteArchive archive (model.groupFor (control));
         archive.addFrames (KnobArt::drawFrames (style));
         return archive;
     }
@@ -62,33 +84,33 @@
         [&]
         {
             SpriteArchive archive ("bg");
-            // These names match the prefixes of the per-model groups below.
-            archive.addImage ("white_361", PanelArt::draw (fonts, PanelArt::Model::white361));
-            archive.addImage ("black_180", PanelArt::draw (fonts, PanelArt::Model::black180));
+            // Each image is named after its model, as are the per-model groups below.
+            addPanel (archive, fonts, white361);
+            addPanel (archive, fonts, black180);
             return archive;
         },
-        [] { return knob ("black_180/dry", KnobArt::Style::aluminium); },
-        [] { return knob ("black_180/level", KnobArt::Style::aluminium); },
-        [] { return knob ("black_180/wet", KnobArt::Style::aluminium); },
+        [] { return knob (black180, "dry", KnobArt::Style::aluminium); },
+        [] { return knob (black180, "level", KnobArt::Style::aluminium); },
+        [] { return knob (black180, "wet", KnobArt::Style::aluminium); },
         []
         {
-            SpriteArchive archive ("black_180/meter");
+            SpriteArchive archive (black180.groupFor ("meter"));
             archive.addFrames (MeterArt::drawFrames());
             return archive;
         },
-        [] { return knob ("white_361/dry", KnobArt::Style::charcoal); },
-        [] { return knob ("white_361/comp", KnobArt::Style::charcoalAccent); },
+        [] { return knob (white361, "dry", KnobArt::Style::charcoal); },
+        [] { return knob (white361, "comp", KnobArt::Style::charcoalAccent); },
         [&]
         {
-            SpriteArchive archive ("white_361/cassette");
+            SpriteArchive archive (white361.groupFor ("cassette"));
             // The mask is a named image, so it stays outside the frame numbering and the first
             // cassette frame is still 0.
             archive.addImage ("_hit_test", CassetteArt::drawHitMask());
             archive.addFrames (CassetteArt::drawFrames (fonts));
             return archive;
         },
-        [] { return knob ("white_361/level", KnobArt::Style::charcoal); },
-        [] { return knob ("white_361/wet", KnobArt::Style::charcoal); },
+        [] { return knob (white361, "level", KnobArt::Style::charcoal); },
+        [] { return knob (white361, "wet", KnobArt::Style::charcoal); },
     };
 
     std::vector<SpriteArchive> archives;
